The billboard benchmark gives one figure for everything BillboardRender::Render adds over the bare hierarchy drawing. When that figure moves, nobody can tell whether the drift, the rest of the camera-facing transform or the surrounding work is responsible. Please make the cost separable. The same 500-object frame should also be timed with billboards that do not drift, and the transform calculation should be timed by itself, without a model or any drawing. Per-item times must stay directly comparable across the benchmarks, and the existing billboard benchmark must keep its name, its inputs and what it measures.

BM_BillboardRender times a whole frame of BillboardRender::Render calls, and the opening comment says that subtracting the bare hierarchy calls gives what the billboard adds per object. That is a useful total, but it lumps together the spin, the rotation of the camera axes, the drift and the call overhead. If the total grows, the benchmark cannot say which of these grew.

The cause is that the inputs are fixed inside one function. The objects are all built as BillboardRender(3.0f, 20.0f), so each one drifts, and the transform is only ever reached through Render. There is no run in which one part of the work is missing, so there is nothing to subtract except the entire billboard layer.

Two extra measurements fix this. The first is the same frame with a drift period of 0, which BillboardRender documents as no drift. Its gap to the existing run is the price of the drift. The second is BillboardTransform called directly, which is the calculation without the model, the proxy or the spin update. The function is declared in the header that is already included, so I need no new include.

For the no-drift run I considered a benchmark argument, since the library supports it. An argument becomes part of the reported name, however, so BM_BillboardRender would show up under a different name and any saved comparison by exact name would lose it. A shared body, RenderBillboards, that takes the drift period, with two thin registered functions around it, keeps the old name and gives the new run a readable one. The old function passes kDriftPeriod, which is 3.0f, so it builds the same objects as today.

A drift radius of 0 would be the other way to stop the motion, but it is the wrong one here. The offset would be zero, while the cosine and sine would probably still be computed, so the run would hide the very cost it is meant to expose. The period is the documented switch, and so kNoDrift is a period.

An example shows the difference in the transforms. Object 27 sits at (6000, 0, 3000) and has phase 0.27. At a render clock of 12.05 and a period of 3, the drift angle is 0.27 + 12.05 / 3, about 4.287 radians. With a radius of 20 the offset is about (-8.26, -18.21, 0), so the translation becomes roughly (5991.74, -18.21, 3000). That is the kind of transform the present lines produce, and the drifting run keeps producing it. With a period of 0 the angle is not used and the translation is exactly (6000, 0, 3000).

The three billboard runs need the same objects, so I move their construction into MakeBillboards, which takes the drift period. The spin of 0.05f and the phases from 0 to 4.99 stay as they are. The drift radius, the size of 1000.0f, the size bonus of 0.0f and the two clock values get names as well, because the direct transform call has to use the same numbers as the frame. Two separate sets of literals could drift apart without anyone noticing, and the subtraction would then mean little.

The direct call also needs a render clock and a camera view. Render presumably adds m_oldTime and m_renderTime, so I pass kOldTime + kRenderTime, and the function's cost should hardly depend on the exact value. The frame passes a null camera, which probably ends up as an identity view. I therefore pass matrix4::ident, and whether Render does exactly that still has to be checked. A different view would change the values but not the number of multiplications.

The rotation deserves some care. In the frame it is whatever Render has accumulated in m_rotation, while in the direct call nothing advances it and it would stay at 0 for every object. Some sine and cosine implementations return early for a zero angle, which would flatter the result. I pass the phase as the rotation too, so only object 0 has a zero angle. This means that the isolated figure estimates the transform's share and is not an exact slice of the frame.

The compiler must not discard the isolated work either. Adding up element (3, 0) would be enough as long as the call is opaque, but if the function were inlined, the scaled axes could be dropped because nobody reads them. Handing the whole matrix4 to benchmark::DoNotOptimize for each object keeps all sixteen elements needed. The price is a store of the matrix per object, which is small and the same for each of them.

Comparability rests on each run handling kBillboards objects per iteration and reporting that many items, so the transform run calls SetItemsProcessed in the same way. It has no proxy, and so it has no draws/frame counter. The comments that speak of both benchmarks become wrong once there are more, so I reword them: the item count holds for every benchmark, and the draw count has to match among those that draw. I leave the instance argument as nullptr, which means that colour writes into a real instance are not part of any of these figures.

No test needs to change. The useful check is to run the program and confirm that BM_BillboardRender still appears under its old name and that its draws/frame equals the figure of the run without drift. The isolated transform should report items per second like the others. I would not pin an ordering of the times in a test, since the drift may be close to the noise on some machines.

@@ -1,7 +1,9 @@
 // A frame of 500 billboards: BillboardRender::Render (the shader variables, the spin, the
 // camera-facing transform with its drift, then the model's drawing) against the bare
 // HierarchyStatic::render calls of the same model at a fixed transform, both into a counting
-// proxy, so the difference is what the billboard adds per object.
+// proxy, so the difference is what the billboard adds per object. Two more benchmarks split that
+// difference: the same frame without drift, whose gap to the drifting frame is the cost of the
+// drift, and BillboardTransform alone, with no model and no drawing.
 
 #include <benchmark/benchmark.h>
 
@@ -21,9 +23,21 @@
 
 namespace {
 
-// Both benchmarks draw this many objects per iteration and report that many items, so their
+// Every benchmark handles this many objects per iteration and reports that many items, so their
 // per-item times can be subtracted directly.
 constexpr int kBillboards = 500;
+
+// The drift: seconds of render time per radian, and world units. A period of 0 switches it off;
+// a radius of 0 would only hide it.
+constexpr float kDriftPeriod = 3.0f;
+constexpr float kNoDrift = 0.0f;
+constexpr float kDriftRadius = 20.0f;
+
+// Shared by the whole frame and the transform alone, so that both work on the same numbers.
+constexpr float kSize = 1000.0f;
+constexpr float kSizeBonus = 0.0f;
+constexpr float kOldTime = 12.0f;
+constexpr float kRenderTime = 0.05f;
 
 // Does no drawing. Adding up element (3, 0), the x of the translation row, makes every transform's
 // result needed, so the work of computing it cannot be dropped.
@@ -67,33 +81,65 @@
 // (6000, 0, 3000), and 500 objects fill 20 rows.
 vector3 Place(int i) { return vector3(static_cast<float>(i % 25) * 3000.0f, 0.0f, static_cast<float>(i / 25) * 3000.0f); }
 
-void BM_BillboardRender(benchmark::State& state) {
-  Model model;
-  std::vector<BillboardRender> billboards(kBillboards, BillboardRender(3.0f, 20.0f));
-  // All spin at the same rate, but the phases run from 0 to 4.99, so the objects do not share one
-  // angle.
+// The objects of one frame. All spin at the same rate, but the phases run from 0 to 4.99, so the
+// objects do not share one angle.
+std::vector<BillboardRender> MakeBillboards(float driftPeriod) {
+  std::vector<BillboardRender> billboards(kBillboards, BillboardRender(driftPeriod, kDriftRadius));
   for (int i = 0; i < kBillboards; ++i) {
     billboards[i].m_spin = 0.05f;
     billboards[i].m_phase = 0.01f * static_cast<float>(i);
   }
+  return billboards;
+}
+
+// The timed frame of the billboard benchmarks, which differ only in the drift period.
+void RenderBillboards(benchmark::State& state, float driftPeriod) {
+  Model model;
+  std::vector<BillboardRender> billboards = MakeBillboards(driftPeriod);
   // These statics are fixed before the timed loop, so every frame sees the same time. They keep
   // these values after the benchmark ends.
-  Interpolator::m_oldTime = 12.0f;
-  Interpolator::m_renderTime = 0.05f;
+  Interpolator::m_oldTime = kOldTime;
+  Interpolator::m_renderTime = kRenderTime;
   CountingProxy proxy;
   const vector4 colour(0.5f, 0.5f, 0.5f, 0.8f);
   const vector4 glow(0.1f, 0.1f, 0.2f, 1.0f);
   for (auto _ : state) {
     for (int i = 0; i < kBillboards; ++i)
-      billboards[i].Render(nullptr, proxy, colour, glow, model.tree.hierarchy.get(), Place(i), 1000.0f, 0.0f, nullptr);
+      billboards[i].Render(nullptr, proxy, colour, glow, model.tree.hierarchy.get(), Place(i), kSize, kSizeBonus,
+                           nullptr);
   }
   benchmark::DoNotOptimize(proxy.sum);
   // The proxy lives for one run, so its total divided by that run's iterations is the draws of one
-  // frame. The times compare fairly only if both benchmarks show the same figure.
+  // frame. The times compare fairly only if the benchmarks that draw all show the same figure.
   state.counters["draws/frame"] = static_cast<double>(proxy.calls) / static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations() * kBillboards);
 }
+
+void BM_BillboardRender(benchmark::State& state) { RenderBillboards(state, kDriftPeriod); }
 BENCHMARK(BM_BillboardRender);
+
+void BM_BillboardRenderNoDrift(benchmark::State& state) { RenderBillboards(state, kNoDrift); }
+BENCHMARK(BM_BillboardRenderNoDrift);
+
+// The transform of the drifting frame by itself: no model, no proxy and no spin update.
+void BM_BillboardTransform(benchmark::State& state) {
+  const std::vector<BillboardRender> billboards = MakeBillboards(kDriftPeriod);
+  const matrix4 view = matrix4::ident;
+  for (auto _ : state) {
+    for (int i = 0; i < kBillboards; ++i) {
+      const BillboardRender& billboard = billboards[i];
+      // Nothing advances m_rotation here, so the phase serves as the rotation too; otherwise every
+      // object would turn by 0, which sine and cosine may answer early.
+      matrix4 transform =
+          BillboardTransform(view, billboard.m_phase, billboard.m_phase, billboard.m_driftPeriod,
+                             billboard.m_driftRadius, kOldTime + kRenderTime, Place(i), kSize, kSizeBonus);
+      // The whole matrix is needed, so the work on its axes cannot be dropped either.
+      benchmark::DoNotOptimize(transform);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kBillboards);
+}
+BENCHMARK(BM_BillboardTransform);
 
 void BM_BareHierarchyRender(benchmark::State& state) {
   Model model;
